When the print, set-up or save-as-PDF button of the preview fails with an exception, the window shows nothing at all. The user cannot tell a failure from a click that did not register, and the preview does not take its keys back either. The same silence probably follows when every page is printed directly from the host's window. Tell the user which action stopped and, where the error gives one, why. The preview should answer to its keys again afterwards. A listing that has already ended should stay quiet, and callers of the direct print should still receive the exception.

The three preview buttons all go through the `run` lambda in `loadPreviewWindow`. It locks the weak pointer, calls the member function given as `step`, and then calls `takeBackKeys` on the window if it is still alive. All of this sits inside one `ignoringErrors` call, which catches everything and does nothing with it. That is right as far as the event loop is concerned, because no exception may escape from a slot. It also means that nobody ever learns of the failure.

There is a second effect in the same lines. `takeBackKeys` comes after the call to `step`, inside the same guarded body, so an exception in `step` skips it. The comment above says that the window takes its keys back whether or not the listing still exists, but that holds only when `step` returns normally. After a failure the preview may be left without the keyboard focus that `takeBackKeys` exists to restore.

Take a print that throws `std::runtime_error("spool read failed")`. Today the exception leaves `print`, `ignoringErrors` drops it, `takeBackKeys` is never reached, and no window appears. With the change, a warning box opens over the preview with the text "A impressão parou por causa de um erro." and "spool read failed" as its informative text. When the user closes the box, `takeBackKeys` runs.

A second example is a PDF export that runs out of memory. Today `std::bad_alloc` disappears in the same way. Its `what()` is usually just the name of the class, which helps no user, so I give this type its own phrase. The box then says "A gravação do PDF parou por causa de um erro." followed by "Memória insuficiente.". Something thrown that is not a `std::exception` carries no text I can read, so the box shows only the first sentence.

The catch has to be inside the lambda, around the call to `step`. I could instead put a `try` block into each of `print`, `setUp` and `savePdf`, but that would repeat the same handler three times, and each of them would then have to deal with the focus too. The lambda already holds both things that the handler needs, namely the locked listing and the guarded pointer to the window. It lacks only the name of the action, so each connection passes that along with the member function.

I leave `ignoringErrors` as the outer guard. Building the message box allocates memory, and after a `bad_alloc` that allocation may fail as well. In that case the second exception is dropped exactly as the first one is today, and the slot still lets nothing out. I do not want to change the template itself, because it is a general guard and knows nothing about windows or listings.

The box should not run an event loop of its own. With `exec`, the slot would stay on the stack while the host is free to replace or abort the listing, and I would have to check the state again once the box returned. `open` shows the box as window-modal and returns at once. With `WA_DeleteOnClose` it deletes itself, so there is no further member to keep in the class.

Because `open` returns immediately, calling `takeBackKeys` straight afterwards would pull the focus away from the box that has just appeared. On a failure, therefore, I connect the box's `finished` signal to `takeBackKeys` and do not call it directly. The preview window is the context object of that connection, so the connection goes away with the window. When there is no box, the direct call stays where it is, and a successful action behaves as before.

The box is a child of the preview window. `closeWindow` already rejects every `QDialog` child of the window it closes, and `QMessageBox` is a `QDialog`, so a listing that ends while the box is open takes the box down with it. Rejecting it also emits `finished`, which means that `takeBackKeys` may run once on a window that is about to be hidden. I consider that harmless, since `closeWindow` calls `done` and `hide` right after that loop.

A listing that ended during the action needs a decision of its own. If the host aborts or replaces the listing while a dialog is open and the action then throws, the error is most likely a consequence of the ending. The preview is on its way out, and a warning about it would only confuse. I check `isEnded` in the handler and show nothing in that case. The locked pointer keeps the listing alive while the handler runs, so the check itself is safe.

`printAllPages` has the same gap but a different caller. It runs the print job over `m_parentWindow`, and an exception simply leaves the function. `Show` is what prints a listing this way, and it probably swallows the exception as the other entry points do, although that still has to be checked. I show the same print notice over the host's window and then rethrow, so the caller receives what it receives today. Without a host window `tellFailure` shows nothing, in line with `PrintJob::run`, which also stays silent when it has no owner.

One limit comes with the direct print. The box needs the host's event loop to be usable, so a host that exits right after printing will not keep it on screen. Blocking inside the handler would avoid that, but it would start a new event loop in the middle of unwinding a failed print. I prefer the box that does not block. Whether the print job discards its half-drawn pages when an exception passes through it is a matter for `PrintJob`, and I leave it alone here.

The messages are in Portuguese, like the other texts shown to the user, and go through `QCoreApplication::translate` with the context `quillet::Listing`, since `Listing` is not a `QObject` and has no `tr`. The title of the box is the title of the window that owns it, so no extra caption has to be invented. The reason is read by rethrowing the current exception in a helper, which lets the lambda and `printAllPages` share one set of handlers.

A test should make an action throw from the preview and check that exactly one `QMessageBox` is open with the expected text and informative text, and that closing it gives the focus back to the preview. A second case should end the listing before the exception and expect no box. For `printAllPages`, the test should expect the exception to reach the caller, with a box over the host's window when there is one and no box otherwise. An action that succeeds should open no box of this kind and return the keys at once.

@@ -4,7 +4,9 @@
  * page index and spool. loadWaitDialog and loadPreviewWindow build fresh windows owned by the
  * host's window, and end tears all of it down. Slots reach the listing through weak pointers, so a
  * listing already replaced is skipped. Print, set-up and PDF export get keepGoing, which runs the
- * event loop through Wait and reports whether the listing has ended meanwhile.
+ * event loop through Wait and reports whether the listing has ended meanwhile. When one of them
+ * fails with an exception, a notice over the window it was asked from says what stopped and why,
+ * unless the listing has ended.
  */
 #include "control/Listing.h"
 
@@ -22,11 +24,49 @@
 #include "print/WaitDialog.h"
 #include "widgets/WindowOwner.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QPrinter>
 
+#include <exception>
+#include <new>
+
 namespace quillet {
 
 namespace {
+
+/// What the user asked of the listing, for the notice that it failed.
+enum class Action { Print, SetUp, SavePdf };
+
+QString failureText(Action action)
+{
+    switch (action) {
+    case Action::Print:
+        return QCoreApplication::translate("quillet::Listing", "A impressão parou por causa de um erro.");
+    case Action::SetUp:
+        return QCoreApplication::translate("quillet::Listing",
+                                           "A preparação da impressão parou por causa de um erro.");
+    case Action::SavePdf:
+        return QCoreApplication::translate("quillet::Listing",
+                                           "A gravação do PDF parou por causa de um erro.");
+    }
+    return {};
+}
+
+/// Why the exception being handled was thrown, empty when it does not say;
+/// only for use inside a catch block.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QCoreApplication::translate("quillet::Listing", "Memória insuficiente.");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return {};
+    }
+}
 
 /// Closes a window and the dialogs it has open, so that their event loops
 /// return; it is deleted once control is back in the loop that was running,
@@ -42,6 +82,21 @@
     window->hide();
     // Deleted later rather than now: the window's own exec may still be on the stack.
     window->deleteLater();
+}
+
+/// Tells over owner that action failed, without waiting for the answer: the
+/// notice deletes itself when closed, and closeWindow closes it with its
+/// owner. Returns the notice, null when there is no owner to show it over.
+QMessageBox *tellFailure(QWidget *owner, Action action, const QString &reason)
+{
+    if (!owner)
+        return nullptr;
+    auto *notice = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), failureText(action),
+                                   QMessageBox::Ok, owner);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(reason);
+    notice->open();
+    return notice;
 }
 
 } // namespace
@@ -101,19 +156,35 @@
     // The slots hold the listing while they run: the host may replace it from
     // any dialog they open.
     const auto run = [self = weak_from_this(),
-                      shown = QPointer<PreviewWindow>(window)](void (Listing::*step)()) {
-        // The window takes its keys back whether or not the listing still exists, as long as the
-        // window itself is alive.
+                      shown = QPointer<PreviewWindow>(window)](Action action, void (Listing::*step)()) {
         ignoringErrors([&] {
-            if (const std::shared_ptr<Listing> listing = self.lock())
-                (listing.get()->*step)();
-            if (shown)
-                shown->takeBackKeys();
+            QMessageBox *notice = nullptr;
+            if (const std::shared_ptr<Listing> listing = self.lock()) {
+                try {
+                    (listing.get()->*step)();
+                } catch (...) {
+                    // The window of an ended listing is closing: there is nobody left to tell.
+                    if (!listing->isEnded())
+                        notice = tellFailure(shown.data(), action, failureReason());
+                }
+            }
+            // The window takes its keys back whether or not the listing still exists, as long as
+            // the window itself is alive; a notice keeps them until it is closed.
+            PreviewWindow *preview = shown.data();
+            if (!preview)
+                return;
+            if (notice)
+                QObject::connect(notice, &QDialog::finished, preview, [preview] { preview->takeBackKeys(); });
+            else
+                preview->takeBackKeys();
         });
     };
-    QObject::connect(window, &PreviewWindow::printRequested, window, [run] { run(&Listing::print); });
-    QObject::connect(window, &PreviewWindow::setupRequested, window, [run] { run(&Listing::setUp); });
-    QObject::connect(window, &PreviewWindow::savePdfRequested, window, [run] { run(&Listing::savePdf); });
+    QObject::connect(window, &PreviewWindow::printRequested, window,
+                     [run] { run(Action::Print, &Listing::print); });
+    QObject::connect(window, &PreviewWindow::setupRequested, window,
+                     [run] { run(Action::SetUp, &Listing::setUp); });
+    QObject::connect(window, &PreviewWindow::savePdfRequested, window,
+                     [run] { run(Action::SavePdf, &Listing::savePdf); });
     return *window;
 }
 
@@ -172,7 +243,14 @@
     // A local dialog set to the full page count takes the place of the preview's print dialog.
     PrinterDialog allPages;
     allPages.reset(state().NumPages, m_printer->printer());
-    PrintJob::run(m_parentWindow, allPages, *m_session, *m_printer, [this] { return keepGoing(); });
+    try {
+        PrintJob::run(m_parentWindow, allPages, *m_session, *m_printer, [this] { return keepGoing(); });
+    } catch (...) {
+        // The user is told here; the caller still gets the exception.
+        if (!isEnded())
+            tellFailure(m_parentWindow, Action::Print, failureReason());
+        throw;
+    }
 }
 
 void Listing::setUp()
